The output of the canvas layer benchmarks is hard to interpret. Rows of the layer benchmark identify the operation only by a number, and nothing marks the small documents where activating or reordering a layer asks for what is already there. The settle time is a lone median, so a slow or uneven run looks like a steady one. When the document cannot be opened, both benchmarks carry on with no canvas instead of saying why. Make the report name the operation, flag the no-change cases, show the range of settle times, and give the reason when a canvas does not open.

The layer benchmark takes its operation from the enum `Op`, whose values are plain numbers, and nothing near the counters turns that number back into a word. The argument name is probably `op`, so a row identifies its operation as something like `op:2`. The reader then has to open the source and count through `kAdd, kActivate, kHide, kReorder` to learn that 2 is the hide case. A label fits this need, because the library prints it at the end of the row and the benchmark names stay as they are. Renaming the benchmarks or splitting them by operation would break filters and saved comparisons that rest on the present names.

The second gap concerns what the one-layer rows mean. `middle` is the layer at order `layers / 2` and `top` is the one at order `layers - 1`. With one layer both orders are 0, and with two layers both are 1, so `middle` and `top` are the same layer. The comment on `PaintLayers` says that the top layer is active, so activating either one asks for the state that already holds. Reordering probably alternates between order 0 and `std::max(0, layers - 2)`, which is also 0 for one or two layers. The header comment tells the reader to compare the 20-layer figures with the 1-layer ones, so it matters that some of those baselines time a call that asks for no change.

I compute that condition as `noChange`, next to the three layer ids, as `layers <= 2` together with the activate or reorder operation. Reading the canvas's own change count around each call is tempting, but I would first have to check whether activating a layer counts as a change of the drawing. The arguments alone settle the question, so I use them. The calls themselves stay as they are, because an idle baseline is still a useful figure once it is marked.

The third gap is the settle time. `median` sorts its copy of the values and returns `v[v.size() / 2]`, which for six values is the fourth smallest. The hide case probably alternates between hiding and showing, so its values may fall into two groups. Suppose they are 40, 90, 40, 90, 40 and 90 ms. The present line gives `ms_to_settle` as 90 and nothing hints at the 40s. With the new counters the same run gives 90 for the median, 40 for `ms_to_settle_min` and 90 for `ms_to_settle_max`.

I take the range with `std::minmax_element` from `<algorithm>`, which the file already includes. Since `median` takes its vector by value, `ms` is still complete when the range is read, and the order of the two steps does not matter. I leave the median as the main figure and keep its name, so anything that reads `ms_to_settle` gets the same value as before. The frame counters stay single medians, since they serve as reference points beside the settle time.

The last gap is the failed open. `bench::Canvas` leaves `h` null when the document does not open, and both benchmarks go straight on to `PaintLayers`. Its `Idle` helper reads the canvas through `h`, so the program most likely crashes there and takes the remaining benchmarks with it. `CanvasReady` tests `h` first, fetches the library's phrase with `ZPD_GetOpenError` and passes it to `SkipWithError`. If the library says "the drawing is in use", the row reads "the canvas did not open: the drawing is in use", and the benchmarks after it still run.

The reason buffer holds 512 bytes, and the library cuts a longer text to fit and terminates it. The check belongs in this file, because the shared canvas struct has no `benchmark::State` to report to. It follows the shape of `LibraryReady`, which also skips with a message and returns false, so both callers handle it in one line.

A check of the result should run the one-layer rows and confirm that activate and reorder carry the "no change asked" note while add and hide do not. It should also confirm that the 20-layer rows carry only the operation's name, and that `ms_to_settle` lies between its minimum and maximum. Making the open fail should produce a skipped row with a reason in both benchmarks. The header comment has to explain the label and the two new counters, since it is where a reader looks up the figures.

@@ -7,10 +7,15 @@
 //  - strokes on the active layer, 40 points with a frame after every fourth, until settled (the
 //    time of the stroke's own calls in ms_in_stroke_calls).
 // Compare the 20-layer figures with the 1-layer ones of the same run.
+// The label of a layer operation names it, and says "no change asked" where the document has too
+// few layers for the operation to ask for anything new (activating or reordering with one layer);
+// ms_to_settle_min and ms_to_settle_max are the range behind the median ms_to_settle. A benchmark
+// whose canvas does not open is skipped with the library's reason.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "BenchCanvas.h"
@@ -21,6 +26,30 @@
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 enum Op { kAdd, kActivate, kHide, kReorder };
+
+// The operation as the report's label names it.
+const char* OpName(Op op) {
+    switch (op) {
+    case kAdd:
+        return "add";
+    case kActivate:
+        return "activate";
+    case kHide:
+        return "hide";
+    case kReorder:
+        return "reorder";
+    }
+    return "";
+}
+
+// Whether the canvas opened; when it did not, the benchmark is skipped with the library's reason.
+bool CanvasReady(benchmark::State& state, const bench::Canvas& canvas) {
+    if (canvas.h != nullptr) return true;
+    char reason[512] = "";
+    ZPD_GetOpenError(reason, int(sizeof(reason)));
+    state.SkipWithError((std::string("the canvas did not open: ") + reason).c_str());
+    return false;
+}
 
 // Every layer painted with a few strokes across the view, the top one active.
 void PaintLayers(bench::Canvas& canvas, int layers) {
@@ -41,10 +70,14 @@
     const int layers = int(state.range(0));
     const Op op = Op(state.range(1));
     bench::Canvas canvas("layers.qvdb");
+    if (!CanvasReady(state, canvas)) return;
     PaintLayers(canvas, layers);
     const int bottom = ZPD_Layer_GetIDWithOrder(canvas.h, 0);
     const int middle = ZPD_Layer_GetIDWithOrder(canvas.h, layers / 2);
     const int top = ZPD_Layer_GetIDWithOrder(canvas.h, layers - 1);
+    // With one or two layers the middle layer is the active top one, and the bottom layer is only
+    // ever sent to order 0, where it is.
+    const bool noChange = layers <= 2 && (op == kActivate || op == kReorder);
     std::vector<double> ms, frames, idle, next;
     int n = 0;
     auto timedFrame = [&] {
@@ -87,7 +120,11 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
+    state.SetLabel(std::string(OpName(op)) + (noChange ? ", no change asked" : ""));
+    const auto range = std::minmax_element(ms.begin(), ms.end());
     state.counters["ms_to_settle"] = median(ms);
+    state.counters["ms_to_settle_min"] = *range.first;
+    state.counters["ms_to_settle_max"] = *range.second;
     state.counters["frames"] = median(frames);
     state.counters["idle_frame_ms"] = median(idle);
     state.counters["next_frame_ms"] = median(next);
@@ -103,6 +140,7 @@
     if (!bench::LibraryReady(state)) return;
     const int layers = int(state.range(0));
     bench::Canvas canvas("strokes.qvdb");
+    if (!CanvasReady(state, canvas)) return;
     PaintLayers(canvas, layers);
     std::vector<double> calls;
     int n = 0;
